Simplify how the Edit Expression task reads and writes the expression's text. Reading picks the text out one character at a time. Writing settles the own-text bit of the playback byte well after the rest of that byte, in branches tangled up with storing the text. Both should be easier to follow and check, while the dialog contents and the stored record stay exactly as they are now.

In Prepare, the text is copied by a loop that runs up to room, stops at the first zero byte and assigns one character per pass. That is a bounded string length followed by a copy, written out by hand. In Do, rec.playback is first assigned from its low four bits and the kind. Then, after the line, font and playbackValue fields, an if/else sets or clears kExprOwnText in it. Anyone who wants to know the final byte has to join two distant places, and the same branch also decides whether the tail of the record is written.

For reading, strnlen bounded by room followed by memcpy says the same thing directly. The bound must stay, because text without a closing zero would otherwise be read past the record. With room at 8 and the bytes of "abcdef" followed by two zeros, the loop copies six characters and breaks at n = 6; strnlen returns 6 and memcpy copies the same six. With room at 6 and no zero at all, both stop after six. The loop also tolerates a negative room, while a cast to std::size_t would not, so I need to confirm that OpenedExpression refuses records shorter than kExprFixed. The copy writes no closing zero, just as the loop writes none; that zero probably comes from m_record being reset beforehand.

For writing, I want the playback byte complete in one place. The low four bits and the kind are combined first, and kExprOwnText is then set or cleared according to textLength. I apply the flag after the kind, as the present code does, instead of masking it out of the old byte beforehand. The result is then the same whichever bit the flag occupies. If an expression had text and the user empties it, today the first assignment can carry the old flag over and the else branch clears it later; now the byte is stored once with the flag already off.

Once the flag is settled, the tail needs no branch. Six characters have an 8-byte tail: memset clears eight bytes, memcpy fills six, and two zeros remain. With no text, length - kExprFixed should be 0 and textLength is 0, so both calls do nothing, which matches the else branch storing no text bytes. This rests on RecordLength returning kExprFixed for zero characters, which I have to confirm. I considered a pair of pack and unpack helpers for all the fields, but the plain field assignments already read well, and the awkward part is the text and its flag.

No caller sees a difference, and the existing test of RecordLength is unaffected. Tests worth having would edit an expression to six characters and check the two trailing zeros, empty its text and check that kExprOwnText is off while the other low bits survive, and open a record whose text fills it without a closing zero.

@@ -65,14 +65,10 @@
     m_record.reserved15 = rec.font.pad;
     if (rec.playback & kExprOwnText) {
         // Bounded by the bytes the record really has after its fixed part as well as by kTextMax,
-        // so text without a closing zero cannot lead the loop past the record.
+        // so text without a closing zero is not read past the end of the record.
         const int room = std::min<int>(opened->Header().length - kExprFixed, TExpression::kTextMax);
-        for (int n = 0; n < room; ++n) {
-            const char c = char(opened->Bytes()[kExprFixed + n]);
-            if (c == 0)
-                break;
-            m_record.text[n] = c;
-        }
+        const char* text = reinterpret_cast<const char*>(opened->Bytes() + kExprFixed);
+        std::memcpy(m_record.text, text, strnlen(text, std::size_t(room)));
     }
     std::memcpy(m_record.playback, &rec.playbackValue, sizeof rec.playbackValue);
     const TScorePos& cursor = m_document->GetCursor();
@@ -108,24 +104,20 @@
         m_document->GetCursor().hitObject = opened;
     }
     TExpressionRec& rec = opened->Rec();
-    // The low four bits of the playback byte stay as they were; the kind is put in above them.
-    rec.playback = uint8_t((rec.playback & 0x0F) | (m_record.kind << kExprKindShift));
+    // The low four bits of the playback byte stay as they were, with the kind put in above them;
+    // only kExprOwnText follows the text. With the flag off, Prepare reads no text from the record
+    // and the dialog starts with an empty one.
+    const int playback = (rec.playback & 0x0F) | (m_record.kind << kExprKindShift);
+    rec.playback = uint8_t(textLength > 0 ? playback | kExprOwnText : playback & ~kExprOwnText);
     rec.line = m_record.flags;
     rec.font.font = m_record.font;
     rec.font.size = m_record.size;
     rec.font.style = m_record.style;
     rec.font.pad = m_record.reserved15;
     std::memcpy(&rec.playbackValue, m_record.playback, sizeof rec.playbackValue);
-    if (textLength > 0) {
-        rec.playback |= kExprOwnText;
-        // Clearing the tail first supplies the closing zero and any padding: 6 characters have an
-        // 8-byte tail, so two zeros follow them.
-        std::memset(opened->Bytes() + kExprFixed, 0, std::size_t(length - kExprFixed));
-        std::memcpy(opened->Bytes() + kExprFixed, m_record.text, std::size_t(textLength));
-    } else {
-        // With the flag off, Prepare reads no text from the record and the dialog starts with an
-        // empty one.
-        rec.playback &= uint8_t(~kExprOwnText);
-    }
+    // Clearing the tail first supplies the closing zero and any padding: 6 characters have an
+    // 8-byte tail, so two zeros follow them. Without text the tail is empty and nothing is written.
+    std::memset(opened->Bytes() + kExprFixed, 0, std::size_t(length - kExprFixed));
+    std::memcpy(opened->Bytes() + kExprFixed, m_record.text, std::size_t(textLength));
     opened->Invalidate();
 }
